The benchmark gives one latency sample and one error flag per round, although a round consists of two to four MySQL statements and Redis commands. When a ceiling is low or errors appear, the output cannot say which of them is responsible.

I want an optional `--steps FILE` argument that writes, for the scenario being run, one JSON object per statement or command in issue order. Each should give its run count, failures, mean, p50, p99 and maximum time, and its share of the round time. An unwritable file should be reported before the load starts. The WRKJSON line keeps its format and meaning.

The loop in `Run` takes `t0` at the start of a round, sends everything the scenario needs, and pushes one duration into `latencies_ms`. The individual outcomes are folded into a single `ok` with `&=`, and a false `ok` adds one to `errors`. That is right for a route's ceiling, but the detail is gone as soon as the round ends: neither the times nor the results of the single calls are kept anywhere.

A bean round shows the loss. Suppose the GETEX takes 0.2 ms, the first lookup 0.3 ms, the second lookup 0.3 ms and the credit 1.2 ms. Today that becomes one sample of about 2.0 ms. If the credit fails, `errors` rises by one, exactly as it would if the GETEX had failed. With the new file, the same round puts 0.2, 0.3, 0.3 and 1.2 ms into four separate series, their shares come out at about 0.10, 0.15, 0.15 and 0.60, and the failure is counted against the credit alone.

The obvious small solution is a pair of clock readings around each call inside the existing `if`/`else` tree. I decide against it, because the writer of the file also has to know which steps a scenario has and in which order, and that knowledge would then exist twice. Instead, `PlanFor` turns the scenario name into a list of `Step` values. `Run` walks that list to send the round, and `WriteSteps` walks the same list to report it, so the two cannot disagree.

The mapping has to follow the present branches exactly. `login` is a lookup and the SET, `login_new` puts the insert between them, and `bean` is GETEX, two lookups and the credit. The present code ends in a plain `else` that sends an order, so a name it does not know runs the order round. `PlanFor` keeps that by returning the order plan last, without a condition. Rejecting unknown names may be sensible, but it is a different change in behaviour and nobody needs it for the breakdown.

The bean round sends the same SELECT twice, once for the identification middleware and once for the handler. I keep these as two steps, `identify_user` and `lookup_user`, although they share one prepared statement. Merged into one, they would show twice as many runs as the other steps and hide whether the second lookup is cheaper than the first. This also means that no step occurs twice in a plan, so a plain array indexed by `Step` is enough to hold the samples.

For the timing, each step ends where the next one begins. One clock reading after each call is enough, and the step times then add up to the round, apart from the final reading. Small work between calls, such as building the token key or the order id, is charged to the step that needs it. That matches the round sample, which already includes this work.

Storing the samples needs some care. A `push_back` may reallocate and copy a large vector, and if that happened between two calls, the next step would be charged for it and so would the round. I therefore keep the end times and results in two small fixed arrays while the round runs, and move them into the series only after the round's own sample has been taken. Without `--steps`, neither the extra clock readings nor the per-step vectors are used, so an ordinary run costs what it does now, apart from walking the plan.

Every step must still be sent after an earlier one has failed. The present code guarantees this with `&=`, which does not short-circuit, and the loop over the plan keeps it by storing the result of `issue` before combining it. The round counter therefore keeps its meaning: two failures in one round are one round error, while the file counts one failure for each of the two steps. The step failures can add up to more than the `errors` value in the WRKJSON line, and that is intended.

The data sent must not change either. In `login_new` the lookup and the insert use the fresh `CEILNEW` name, but the SET stores the connection's own `openid` as its value, under a key ending in the sequence number. The `issue` lambda takes the round's player as an argument for the first two and goes on using `openid` for the SET. The order id is still built from `tag` and `seq`, so index 3 in process 4242 sends `C3_4242_17` in round 17.

The round samples and the step samples need the same treatment: append, count failures, merge over the workers, sort, and read percentiles. I put the first three into a small `Samples` struct that `Worker` uses for both, and make the percentile lambda in `main` a function with the same index rule. With 250 samples, p50 still reads index 125 and p99 index 247. Asking for 1.0 gives index 250, which is capped at 249, so the maximum needs no code of its own.

The share is a step's summed time divided by the summed time of all rounds. I prefer this to a ratio of medians, because medians of steps do not add up to the median of a round, whereas sums do. With `--seconds 0` a worker may find the stop flag set before its first round, so both the mean and the share need a guard against dividing by zero. They are then written as 0, in line with the percentiles of an empty sample.

The output goes to a file because standard output carries the WRKJSON line, and whatever reads it is probably the same code that reads the wrk results. Another line there, or additional keys in the object, could surprise that reader. The argument loop in `main` consumes arguments in pairs, so an option with a path as its value fits, while a bare switch would not.

The file is opened before any worker starts. A mistyped directory then fails at once with a message and exit code 1, and not after the full load has run. The downside is that an existing file is truncated even if the run later dies, for example on a failed connect. I accept this, because an empty file is easier to notice than results from an earlier run. A write or close failure at the end is reported as well, but only after the WRKJSON line has been printed, so the main result is not lost.

A test should pin the step names and their order for each of the four scenarios, and check that `runs` equals `requests` from the WRKJSON line for every step. It should also check that the shares add up to roughly 1, within rounding. A failure that hits just one step, such as an order insert the server refuses, should appear under `insert_order` and leave the other steps at zero. Finally, a run without `--steps` should print the same WRKJSON keys as before and create no file.

@@ -1,8 +1,10 @@
 // The ceiling for a route: the same MySQL statements and Redis commands the service issues for
 // it, sent directly by N threads on N connections of their own, with no HTTP in between.
 //   varnholt-ceiling --scenario login|login_new|bean|order --connections N --seconds S
-//                    --mysql host:port --redis host:port
-// Prints "WRKJSON {...}" like the wrk scripts do.
+//                    --mysql host:port --redis host:port [--steps FILE]
+// Prints "WRKJSON {...}" like the wrk scripts do. With --steps it also writes one JSON object per
+// line to FILE, one for each statement or command of a round in the order they are issued, with
+// its failures, its times and its share of the round time.
 //   varnholt-ceiling --prepare-orders N --players FILE --out FILE [--mysql host:port]
 // stores N unsettled orders for the payback benchmark and lists them.
 #include <hiredis.h>
@@ -10,6 +12,7 @@
 
 #include <unistd.h>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +34,8 @@
   int seconds = 10;
   std::string mysql = "127.0.0.1:13306";
   std::string redis = "127.0.0.1:16379";
+  // Where the times of the single steps go; empty means that they are not taken at all.
+  std::string steps;
 };
 
 std::pair<std::string, int> HostPort(const std::string& s) {
@@ -93,11 +98,51 @@
   MYSQL_STMT* stmt_;
 };
 
+// Everything a round can send. The bean route looks the player up twice with the same text, once
+// in the identification middleware and once in its handler, so the two lookups are separate steps.
+enum class Step {
+  kGetToken,
+  kIdentifyUser,
+  kLookupUser,
+  kInsertUser,
+  kCredit,
+  kInsertOrder,
+  kSetToken,
+};
+constexpr size_t kStepCount = static_cast<size_t>(Step::kSetToken) + 1;
+
+// The names in the --steps file, indexed by Step.
+constexpr std::array<const char*, kStepCount> kStepNames = {
+    "get_token", "identify_user", "lookup_user", "insert_user",
+    "credit",    "insert_order",  "set_token",
+};
+
+// Times of one kind of work, and how many of those times belong to a failure.
+struct Samples {
+  std::vector<double> ms;
+  long errors = 0;
+
+  void Add(double value, bool ok) {
+    ms.push_back(value);
+    if (!ok) ++errors;
+  }
+  void Merge(const Samples& other) {
+    ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+    errors += other.errors;
+  }
+  double Sum() const {
+    double sum = 0.0;
+    for (double value : ms) sum += value;
+    return sum;
+  }
+};
+
 // Each thread writes only its own Worker and main reads them after the joins, so no lock is
 // needed.
 struct Worker {
-  std::vector<double> latencies_ms;
-  long errors = 0;
+  Samples rounds;
+  // Indexed by Step; stays empty unless --steps is given.
+  std::array<Samples, kStepCount> steps;
 };
 
 // The caller closes the connection. A failed connect ends the process, also when a worker thread
@@ -130,6 +175,25 @@
 // 24 * 60 * 60 * 1000 milliseconds, the 24 hours a token record lives; kept as text because it
 // goes straight into the commands.
 constexpr const char* kTokenTtlMs = "86400000";
+
+// The steps of one round, in the order they are issued. No step occurs twice in a plan, so the
+// samples can be indexed by Step. Any name other than the first three runs the order round.
+std::vector<Step> PlanFor(const std::string& scenario) {
+  // Lookup, the insert of a player seen for the first time, then a fresh token record.
+  if (scenario == "login") return {Step::kLookupUser, Step::kSetToken};
+  if (scenario == "login_new") return {Step::kLookupUser, Step::kInsertUser, Step::kSetToken};
+  // The other routes start with the identification middleware: token read with its expiry
+  // restarted, the row looked up.
+  if (scenario == "bean") {
+    // The handler's own lookup, then the atomic change that returns its balance.
+    return {Step::kGetToken, Step::kIdentifyUser, Step::kLookupUser, Step::kCredit};
+  }
+  return {Step::kGetToken, Step::kIdentifyUser, Step::kInsertOrder};
+}
+
+double Millis(Clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
 
 void Run(const Options& o, int index, std::atomic<bool>& stop, Worker& out) {
   auto [rh, rp] = HostPort(o.redis);
@@ -162,51 +226,71 @@
     if (r) freeReplyObject(r);
     return ok;
   };
+  const std::vector<Step> plan = PlanFor(o.scenario);
+  const bool new_players = o.scenario == "login_new";
+  const bool by_step = !o.steps.empty();
   long seq = 0;
+  // Sends one step of round `seq` and tells whether it succeeded. `player` is the one this round
+  // looks up.
+  auto issue = [&](Step step, const std::string& player) {
+    switch (step) {
+      case Step::kGetToken:
+        return redis_ok(redisCommand(rds, "GETEX %s PX %s", token_key.c_str(), kTokenTtlMs));
+      case Step::kIdentifyUser:
+        return select.Run({openid});
+      case Step::kLookupUser:
+        return select.Run({player});
+      case Step::kInsertUser:
+        return insert_user.Run({player, "n", "0", "0"});
+      case Step::kCredit:
+        return credit.Run({"1", openid});
+      case Step::kInsertOrder: {
+        char id[64];
+        // Worker tag and sequence number make the order id unique, for example "C3_4242_17".
+        std::snprintf(id, sizeof id, "C%s_%ld", tag.c_str(), seq);
+        return order.Run({id, "[15,60]", "0", "", openid});
+      }
+      case Step::kSetToken: {
+        // Each login writes a key of its own, as a real login issues a new token; the expiry
+        // removes them later.
+        const std::string key = token_key + "_" + std::to_string(seq);
+        return redis_ok(
+            redisCommand(rds, "SET %s %s PX %s", key.c_str(), openid.c_str(), kTokenTtlMs));
+      }
+    }
+    return false;
+  };
+  // When each step of the current round ended and whether it succeeded, by position in the plan.
+  std::array<Clock::time_point, kStepCount> ends;
+  std::array<bool, kStepCount> worked{};
   // Relaxed order is enough, as the flag carries no other data and the results are handed over by
   // the join. A round already begun is finished and counted.
   while (!stop.load(std::memory_order_relaxed)) {
     ++seq;
-    auto t0 = Clock::now();
-    // The results are combined with &=, which does not short-circuit, so a round issues all its
-    // statements even after one has failed.
+    const auto t0 = Clock::now();
+    // For login_new a new name each round, such as "CEILNEW3_4242_7", so the lookup misses and the
+    // insert adds a row.
+    const std::string player =
+        new_players ? "CEILNEW" + tag + "_" + std::to_string(seq) : openid;
+    // A round issues all its steps even after one has failed.
     bool ok = true;
-    if (o.scenario == "login" || o.scenario == "login_new") {
-      // Lookup, the insert of a player seen for the first time, then a fresh token record.
-      if (o.scenario == "login") {
-        ok &= select.Run({openid});
-      } else {
-        // A new name each round, such as "CEILNEW3_4242_7", so the lookup misses and the insert
-        // adds a row.
-        const std::string fresh = "CEILNEW" + tag + "_" + std::to_string(seq);
-        ok &= select.Run({fresh});
-        ok &= insert_user.Run({fresh, "n", "0", "0"});
+    for (size_t i = 0; i < plan.size(); ++i) {
+      worked[i] = issue(plan[i], player);
+      ok &= worked[i];
+      if (by_step) ends[i] = Clock::now();
+    }
+    // One sample covers the whole round with all its statements, failed rounds included. Errors
+    // here count rounds, not statements: two failures in one round add one.
+    out.rounds.Add(Millis(Clock::now() - t0), ok);
+    if (by_step) {
+      // Stored only now, so that a growing vector is charged to no step and to no round. Each step
+      // begins where the one before it ended, so the steps add up to the round.
+      auto begin = t0;
+      for (size_t i = 0; i < plan.size(); ++i) {
+        out.steps[static_cast<size_t>(plan[i])].Add(Millis(ends[i] - begin), worked[i]);
+        begin = ends[i];
       }
-      // Each login writes a key of its own, as a real login issues a new token; the expiry removes
-      // them later.
-      const std::string key = token_key + "_" + std::to_string(seq);
-      ok &=
-          redis_ok(redisCommand(rds, "SET %s %s PX %s", key.c_str(), openid.c_str(), kTokenTtlMs));
-    } else {
-      // The identification middleware: token read with its expiry restarted, the row looked up.
-      ok &= redis_ok(redisCommand(rds, "GETEX %s PX %s", token_key.c_str(), kTokenTtlMs));
-      ok &= select.Run({openid});
-      if (o.scenario == "bean") {
-        // The handler's own lookup, then the atomic change that returns its balance.
-        ok &= select.Run({openid});
-        ok &= credit.Run({"1", openid});
-      } else {
-        char id[64];
-        // Worker tag and sequence number make the order id unique, for example "C3_4242_17".
-        std::snprintf(id, sizeof id, "C%s_%ld", tag.c_str(), seq);
-        ok &= order.Run({id, "[15,60]", "0", "", openid});
-      }
-    }
-    // One sample covers the whole round with all its statements, failed rounds included.
-    auto ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    out.latencies_ms.push_back(ms);
-    // Counts rounds, not statements: two failures in one round add one.
-    if (!ok) ++out.errors;
+    }
   }
   redisFree(rds);
   mysql_close(db);
@@ -283,6 +367,39 @@
   return 0;
 }
 
+// Takes the sorted sample at index p * n, rounded down and capped at the last one. With 250
+// samples p50 reads index 125 and p99 index 247, and a p of 1 gives the maximum; with no samples
+// it yields 0.
+double Percentile(const std::vector<double>& sorted, double p) {
+  if (sorted.empty()) return 0.0;
+  const auto at = static_cast<size_t>(p * static_cast<double>(sorted.size()));
+  return sorted[std::min(sorted.size() - 1, at)];
+}
+
+// Writes one line per step of the plan and closes the file; false means that it is incomplete.
+// `round_ms` is the time of all rounds together. A share of 0.6000 says that 60% of it went into
+// that step.
+bool WriteSteps(FILE* sink, const std::vector<Step>& plan, const std::vector<Worker>& workers,
+                double round_ms) {
+  for (Step step : plan) {
+    const auto at = static_cast<size_t>(step);
+    Samples all;
+    for (const auto& w : workers) all.Merge(w.steps[at]);
+    std::sort(all.ms.begin(), all.ms.end());
+    const double sum = all.Sum();
+    // A run too short for a single round has neither samples nor round time.
+    const double mean = all.ms.empty() ? 0.0 : sum / static_cast<double>(all.ms.size());
+    const double share = round_ms > 0.0 ? sum / round_ms : 0.0;
+    std::fprintf(sink,
+                 "{\"step\":\"%s\",\"runs\":%zu,\"errors\":%ld,\"mean_ms\":%.3f,\"p50_ms\":%.3f,"
+                 "\"p99_ms\":%.3f,\"max_ms\":%.3f,\"share\":%.4f}\n",
+                 kStepNames[at], all.ms.size(), all.errors, mean, Percentile(all.ms, 0.50),
+                 Percentile(all.ms, 0.99), Percentile(all.ms, 1.0), share);
+  }
+  const bool written = std::ferror(sink) == 0;
+  return std::fclose(sink) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -299,6 +416,7 @@
     if (k == "--seconds") o.seconds = std::stoi(v);
     if (k == "--mysql") o.mysql = v;
     if (k == "--redis") o.redis = v;
+    if (k == "--steps") o.steps = v;
   }
   // Must run before the threads start, because the client library's initialisation is not
   // thread-safe.
@@ -307,6 +425,15 @@
   if (o.connections <= 0 || o.seconds < 0) {
     std::fprintf(stderr, "--connections must be positive and --seconds not negative\n");
     return 2;
+  }
+  // Opened before the load starts, so a bad path does not cost a whole run.
+  FILE* steps = nullptr;
+  if (!o.steps.empty()) {
+    steps = std::fopen(o.steps.c_str(), "w");
+    if (steps == nullptr) {
+      std::fprintf(stderr, "cannot write %s\n", o.steps.c_str());
+      return 1;
+    }
   }
   std::atomic<bool> stop{false};
   // Full size from the start, so the references given to the threads stay valid.
@@ -328,23 +455,18 @@
   // Taken after the joins, so rounds that finish after the stop are matched by the time they
   // needed.
   double secs = std::chrono::duration<double>(Clock::now() - start).count();
-  std::vector<double> all;
-  long errors = 0;
-  for (auto& w : workers) {
-    all.insert(all.end(), w.latencies_ms.begin(), w.latencies_ms.end());
-    errors += w.errors;
-  }
-  std::sort(all.begin(), all.end());
-  // Takes the sorted sample at index p * n, rounded down and capped at the last one. With 250
-  // samples p50 reads index 125 and p99 index 247; with no samples it yields 0.
-  auto pct = [&](double p) {
-    return all.empty() ? 0.0
-                       : all[std::min(all.size() - 1,
-                                      static_cast<size_t>(p * static_cast<double>(all.size())))];
-  };
+  Samples rounds;
+  for (const auto& w : workers) rounds.Merge(w.rounds);
+  std::sort(rounds.ms.begin(), rounds.ms.end());
   std::printf(
       "WRKJSON {\"rps\":%.1f,\"p50_ms\":%.3f,\"p99_ms\":%.3f,\"errors\":%ld,\"requests\":%zu}\n",
-      static_cast<double>(all.size()) / secs, pct(0.50), pct(0.99), errors, all.size());
+      static_cast<double>(rounds.ms.size()) / secs, Percentile(rounds.ms, 0.50),
+      Percentile(rounds.ms, 0.99), rounds.errors, rounds.ms.size());
+  // After the summary, so a full disk does not cost the main result.
+  if (steps != nullptr && !WriteSteps(steps, PlanFor(o.scenario), workers, rounds.Sum())) {
+    std::fprintf(stderr, "cannot write %s\n", o.steps.c_str());
+    return 1;
+  }
   mysql_library_end();
   return 0;
 }
